The parameter entry behind F1 at the quit prompt works blind. The screen never says which physics word is being typed or what it holds. Reaching the last word means retyping the nine before it, and a mistyped digit cannot be taken back. Closing the window during the entry does nothing until the entry ends, and the quit question is gone afterwards although the prompt still waits for an answer.

Please show the current word, its value and the typed digit. Let Enter keep a word and Backspace step back, honour a closed window during the entry, and bring the question back afterwards.

The parameter entry is a tuning tool: someone presses F1 at the quit prompt and types two decimal digits for each of the ten physics words. At present enter_parameters shows one fixed message, "ENTER PARAMS THEN PRESS ESC", and then runs a for loop over the words. Nothing on the screen changes while the loop advances, so the person typing has to count words and remember their order.

The loop also runs in one direction only. wait_for_digit returns a digit or, for Esc, an empty optional, and it ignores every other key. A word can therefore be passed only by typing two digits for it. Words 0 and 1 have one exception, because accepts_parameter refuses 00 there and the word keeps its value, but even that costs two keystrokes.

Gravity shows the cost, because it is the last of the ten words. With the default values 15, 15, 4, 4, 6, 2, 5, 4, 4, 4, setting gravity to 6 today means typing 15 15 04 04 06 02 05 04 04 06, which is twenty digits. One slip in the first eighteen silently changes a word that was not meant to change. The only remedy is to finish or press Esc, press F1 again and start from word 0.

I want the entry to hold its position as state, not as nested waits. Two variables are enough: the index of the current word and an optional tens digit. Each key then becomes a small transition on that pair. Keeping the for loop and bolting a skip and a step back onto it would need gotos or index changes inside the body, which is harder to read than a while loop over explicit state.

The keys need a richer result than an optional digit, so wait_for_entry_key returns an EntryInput with a kind: Digit, Keep, Back or End. Enter maps to Keep through scan::ENTER, which loop.h already declares. Backspace has no constant there, so I define its set-1 code, 0x0E, as a local constant of this file. That code lies just above DIGIT_0 at 0x0B, so is_digit_key does not claim it.

The transitions are as follows. A digit with no tens pending becomes the tens digit. A digit with tens pending completes the value, which goes to set_parameter, and the entry moves to the next word. Enter moves on without touching the word, and if a tens digit was pending it is dropped, because half a value should not be stored. Backspace drops a pending tens digit, and otherwise returns to the previous word. At word 0 with nothing typed it has nowhere to go and leaves the state as it is.

With the new keys, the gravity example becomes nine presses of Enter followed by 0 and 6. That is eleven keystrokes, and the nine other words are never written. A slip is cheap as well: typing 4 instead of 1 for the first word shows the 4, Backspace clears it, and 1 then 2 sets the word to 12. Under the present lines Backspace is ignored, so 4 then 1 already gives 41, and the 2 becomes the tens digit of the second word.

What a completed value does must stay exactly as it is. set_parameter keeps the accepts_parameter test and replaces only the low byte, so a word holding 0x0105 that receives 42 still becomes 0x012A. A refused 00 for word 0 or 1 still leaves the word alone and still moves on. Someone who types only digits and Esc also gets the same sequence of frame waits as before, because every accepted key other than Esc is still followed by wait_for_key_release.

For the display I keep the instruction text on its line and put a status line below it, for example "GRAVITY: 4 NEW __", and "GRAVITY: 4 NEW 1_" once the 1 is typed. Names are better than bare numbers, because the order of the words is exactly what nobody remembers. The value shown is the whole signed word and not just its low byte, since the whole word is what the physics holds. The worst case, an eleven-letter name with -32768, makes 26 characters. At the 12-pixel pitch of append_dot_text_medium that is 312 pixels, which fits in 320.

show_parameter calls show_message again at every change and then appends the status to the dot list. Replacing a message between two calls of step_frame is nothing new, since pressing F1 already puts the instruction text in place of the quit question. Effect 0 is already used for this message, and it probably has no per-dot setup that the appended dots would miss. That still has to be checked on the screen, together with the look of line 176. I redraw before waiting for the key release, so a digit appears when it is pressed and not when it is let go.

The closed window is a separate gap in the same code. run_quit_prompt tests close_requested once per pass, but both wait_for_digit and wait_for_key_release step frames without looking at it. Someone who closes the window during the entry waits for nothing, and if the machine is then switched off the scores are not handed back. A small step_entry_frame steps the frame and calls end_for_closed_window when a close has been requested, and both waits use it. I leave the test in run_quit_prompt where it is, because F10 and Y are examined before it there and that order should not shift.

The last problem shows up after the entry. enter_parameters finishes with end_message, and the prompt's loop then goes on reading keys with no message on the screen, because the quit question was already replaced when the entry began. The program looks as if it had returned to play while it is still waiting for Y, N or J. I move the question into show_quit_message and call it both at the start and after the entry returns. The scan code is still read again afterwards, so the same checks follow on the same pass.

I considered storing the typed values in a scratch copy and applying them only at the end, with Esc as a cancel. That would change what Esc means today, since it keeps the words already set, and lets someone who uses the tool enter a few words and leave. Backspace covers the need to correct a slip without changing that meaning.

Tests should pin down the digits-only path first: two digits per word, 00 refused for the first two words, and Esc after a tens digit leaving that word unchanged. Then nine Enters and 06 should change gravity alone, and Backspace should be tried with a tens digit pending, with none pending, and at the first word. A close request during the entry, both while waiting for a key and while a key is held down, should end the program with the scores written to a lent launcher block. Finally, after F1 and Esc the quit question should be in the message dots again, and N should still return to play.

@@ -1,7 +1,11 @@
 // The quit prompt with its developer keys and parameter entry, and the shutdown that hands the
 // scores to the launcher.
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/runtime/loop.h"
 #include "engine/runtime/runtime.h"
@@ -25,9 +29,34 @@
 constexpr std::uint8_t EFFECT_FADE_IN_SEVENS = 3;
 constexpr std::uint16_t PARAMETERS_LINE = 160;
 constexpr int PHYSICS_WORDS = 10;
+// The status line of the parameter entry, below its instructions, and the pitch of its letters.
+constexpr std::uint16_t PARAMETER_STATUS_LINE = 176;
+constexpr std::size_t STATUS_PITCH = 12;
+constexpr std::uint8_t SCAN_BACKSPACE = 0x0E;
+// The names of the physics words, in the order of PhysicsParams. With names of at most 11
+// characters the longest status, such as "FLIP KICK X: -32768 NEW 9_", has 26 characters and fits
+// the width of the view.
+constexpr std::array<std::string_view, PHYSICS_WORDS> PARAMETER_NAMES{
+    "BOUNCE X",    "BOUNCE Y",    "BUMPER KICK", "FLIP KICK X", "FLIP KICK Y",
+    "FLIP PUSH X", "FLIP PUSH Y", "RAMP Y",      "RAMP X",      "GRAVITY",
+};
+
+// What a key means to the parameter entry; `digit` counts only for EntryKey::Digit.
+enum class EntryKey : std::uint8_t { Digit, Keep, Back, End };
+
+struct EntryInput {
+    EntryKey key = EntryKey::End;
+    std::uint8_t digit = 0;
+};
 
 std::uint8_t last_scan_code(const TableProgram& table) {
     return table.runtime.keys.last_scan_code;
+}
+
+void show_quit_message(TableProgram& table) {
+    video::show_message(table, "QUIT? [Y/N]",
+                        video::view_position(table.config.runtime.quit_prompt_line),
+                        video::Font::Font8, EFFECT_FADE_IN_SEVENS);
 }
 
 // Puts the message dots into their ending state and steps two frames so the animation acts on it
@@ -39,6 +68,14 @@
     step_frame(table);
 }
 
+// One frame of the parameter entry; a closed window ends the program here as at the quit prompt.
+void step_entry_frame(TableProgram& table) {
+    step_frame(table);
+    if (table.pc.close_requested()) {
+        end_for_closed_window(table);
+    }
+}
+
 bool is_digit_key(std::uint8_t code) {
     return code >= scan::DIGIT_1 && code <= scan::DIGIT_0;
 }
@@ -49,25 +86,31 @@
     return code == scan::DIGIT_0 ? 0 : code - 1;
 }
 
-// Waits frame by frame for Esc or a digit key; returns the digit, or nothing for Esc.
-std::optional<std::uint8_t> wait_for_digit(TableProgram& table) {
+// Waits frame by frame for a key that the parameter entry uses; other keys are passed over.
+EntryInput wait_for_entry_key(TableProgram& table) {
     for (;;) {
-        step_frame(table);
+        step_entry_frame(table);
         const std::uint8_t code = last_scan_code(table);
+        if (is_digit_key(code)) {
+            return {EntryKey::Digit, digit_of(code)};
+        }
+        if (code == scan::ENTER) {
+            return {EntryKey::Keep};
+        }
+        if (code == SCAN_BACKSPACE) {
+            return {EntryKey::Back};
+        }
         if (code == scan::ESC) {
-            return std::nullopt;
-        }
-        if (is_digit_key(code)) {
-            return digit_of(code);
-        }
-    }
-}
-
-// Steps frames until the last scan code is at least scan::RELEASED, so a digit still held down is
-// not read a second time as the next digit.
+            return {EntryKey::End};
+        }
+    }
+}
+
+// Steps frames until the last scan code is at least scan::RELEASED, so a key still held down is
+// not read a second time as the next key.
 void wait_for_key_release(TableProgram& table) {
     while (last_scan_code(table) < scan::RELEASED) {
-        step_frame(table);
+        step_entry_frame(table);
     }
 }
 
@@ -76,6 +119,32 @@
 bool accepts_parameter(int word, std::uint8_t value) {
     // For example, word 0 refuses 00 but takes 07, and word 2 takes 00.
     return word > 1 || value != 0;
+}
+
+// Stores an accepted value. Only the low byte changes: a word holding 0x0105 that is given 42 =
+// 0x2A becomes 0x012A.
+void set_parameter(TableProgram& table, int word, std::uint8_t value) {
+    if (!accepts_parameter(word, value)) {
+        return;
+    }
+    std::int16_t& target = table.simulation.physics_params.word(word);
+    target = static_cast<std::int16_t>((static_cast<std::uint16_t>(target) & 0xFF00) | value);
+}
+
+// Shows the instructions and, centred below them, the word being entered with its present value
+// and the digits typed so far, such as "GRAVITY: 4 NEW 1_".
+void show_parameter(TableProgram& table, int word, std::optional<std::uint8_t> tens) {
+    std::string status{PARAMETER_NAMES[word]};
+    status += ": ";
+    status += std::to_string(table.simulation.physics_params.word(word));
+    status += " NEW ";
+    status += tens ? static_cast<char>('0' + *tens) : '_';
+    status += '_';
+    const auto x =
+        static_cast<std::uint16_t>((video::PICTURE_WIDTH - STATUS_PITCH * status.size()) / 2);
+    video::show_message(table, "ENTER PARAMS THEN PRESS ESC", video::view_position(PARAMETERS_LINE),
+                        video::Font::Font5, 0);
+    video::append_dot_text_medium(table, status, video::view_position(PARAMETER_STATUS_LINE, x));
 }
 
 // Builds the block and a trace line such as "result SC 1200 0 0 0" from the player slots, then
@@ -133,14 +202,14 @@
         shut_down_table(table);
     }
     table.pc.trace("quit prompt");
-    video::show_message(table, "QUIT? [Y/N]",
-                        video::view_position(table.config.runtime.quit_prompt_line),
-                        video::Font::Font8, EFFECT_FADE_IN_SEVENS);
+    show_quit_message(table);
     for (;;) {
         step_frame(table);
         std::uint8_t code = last_scan_code(table);
         if (code == scan::F1) {
             enter_parameters(table);
+            // The entry replaced the question with its own message and closed that one.
+            show_quit_message(table);
             // Re-read after parameter entry, so the key that ended it is tested by the checks
             // below on this same pass.
             code = last_scan_code(table);
@@ -181,28 +250,37 @@
     }
 }
 
-// Reads up to ten physics words as two-digit decimal values, 00 to 99, tens digit first; Esc at
-// either digit ends the entry and keeps the words already set.
+// Walks through the ten physics words. Two digits, tens digit first, give a word a value of 00 to
+// 99 and go on to the next word; Enter keeps the word and goes on. Backspace drops a tens digit
+// already typed, or else returns to the word before. The entry ends after the last word or at Esc,
+// and keeps the words already set.
 void enter_parameters(TableProgram& table) {
-    video::show_message(table, "ENTER PARAMS THEN PRESS ESC", video::view_position(PARAMETERS_LINE),
-                        video::Font::Font5, 0);
-    for (int word = 0; word < PHYSICS_WORDS; ++word) {
-        const auto tens = wait_for_digit(table);
-        if (!tens) {
+    int word = 0;
+    std::optional<std::uint8_t> tens;
+    show_parameter(table, word, tens);
+    while (word < PHYSICS_WORDS) {
+        const EntryInput input = wait_for_entry_key(table);
+        if (input.key == EntryKey::End) {
             break;
         }
-        wait_for_key_release(table);
-        const auto units = wait_for_digit(table);
-        if (!units) {
-            break;
-        }
-        const auto value = static_cast<std::uint8_t>(10 * *tens + *units);
-        if (accepts_parameter(word, value)) {
-            std::int16_t& target = table.simulation.physics_params.word(word);
-            // Only the low byte changes: a word holding 0x0105 with the keys 4 then 2 takes 42 =
-            // 0x2A and becomes 0x012A.
-            target =
-                static_cast<std::int16_t>((static_cast<std::uint16_t>(target) & 0xFF00) | value);
+        if (input.key == EntryKey::Digit && !tens) {
+            tens = input.digit;
+        } else if (input.key == EntryKey::Back) {
+            if (!tens && word > 0) {
+                --word;
+            }
+            tens.reset();
+        } else {
+            // The units digit completes the value; Enter drops a lone tens digit.
+            if (input.key == EntryKey::Digit) {
+                set_parameter(table, word, static_cast<std::uint8_t>(10 * *tens + input.digit));
+            }
+            tens.reset();
+            ++word;
+        }
+        // Shown before the release, so a digit appears as soon as its key goes down.
+        if (word < PHYSICS_WORDS) {
+            show_parameter(table, word, tens);
         }
         wait_for_key_release(table);
     }
